When create_fullscreen or create_windowed fails partway, the device returns kE_FAIL but leaves its side effects behind. A failed full-screen creation keeps exclusive mode on the window it was given. A failed windowed creation leaves that window with a changed style, size and position. If only the clipper step fails, present still finds both buffers and tries to show a frame. After a failure, exclusive mode should be given up, the window's style, size and position should be as before, and present should report kE_POINTER. Objects already created may stay until release_all, and successful creations should behave as today.

Both creation functions run through a series of steps and return kE_FAIL at the first one that fails. The objects made so far stay in the device until release_all, which is the documented contract, and I keep it. What bothers me is the state outside those objects: the cooperative level, the window's style and placement, and a device that looks complete although its creation has failed.

Full screen is the worst case. create_fullscreen asks for kCoopExclusive together with kCoopFullscreen on new_window, and only then sets the display mode, creates the flipping chain and fetches the back buffer. If any of these later steps fails, the function returns with the exclusive level still in force. Whatever the caller does next, perhaps showing an error message, happens while the program still holds the screen.

The later release does not repair this properly. The member window is assigned only at the end of a successful creation, and release_objects passes that member to set_cooperative_level. After a failed first creation it is still null, and after a failed re-creation it is the window of the previous one. The normal level is therefore not requested for the window that actually took exclusive mode, unless the two happen to be the same.

The simplest repair would be to assign window before the first step. I reject it because the comment above the function promises that window changes only on success, and because the screen would still stay captured until somebody releases the device. Calling release_all on each failure path would free the screen, but it would also break the rule that created objects stay. So I want something that undoes only the level, immediately, and for the right window.

A small scope guard does that. ExclusiveModeGuard stores the DirectDraw pointer and the window, and its take method requests the exclusive level and records whether the request succeeded. Its destructor requests kCoopNormal for the same window unless keep has been called. If the level itself is refused, taken_ stays false and nothing is put back. The DirectDraw object is still alive when the guard is destroyed, because a failed creation does not release it.

Take a fresh device and create_fullscreen(w, 640, 480, 16) with a set_display_mode that fails. Today the last level requested for w is exclusive full screen, 0x11, and the later release requests 0x8 for a null window. With the guard, 0x8 is requested for w before kE_FAIL reaches the caller. release_objects still makes its own request afterwards, which should do no harm because the level is already normal.

One full-screen case is less tidy. If get_attached_surface fails, front already exists, so the level changes while the device still holds that surface, whereas release_objects drops the surfaces first. I accept this, because releasing front early would go against the contract. A real driver probably marks the surface as lost, and it probably also restores the display mode on leaving exclusive mode, but both points still have to be checked on each backend.

Windowed creation has a similar problem with the window itself. It masks the style, adds the caption bits and fits the window before it creates any surface. A pop-up window with style 0x80000000 becomes 0x00C60000, since the mask 0x7F39FFFF clears the pop-up bit. If the primary surface is then refused, the window keeps that style and its new size and position, although no windowed device exists.

I could move the window changes after the surfaces, so that a failure would come before them. That is attractive, but a backend may size its primary surface from the window, and then the order of a successful creation would matter. Instead, WindowPlacementGuard reads the style and the outer rectangle first and writes them back unless keep is called. In the example the style returns to 0x80000000, and an outer rectangle of {100, 80, 740, 560} comes back as a size of 640 by 480 at (100, 80).

The guard cannot undo set_not_topmost, because the window system offers no call that makes a window topmost again. Its comment says so. On success the only extra call is one window_rect query before the style changes. The style is still read once, by the guard, and the new style is computed from that value.

The third problem is the half-built device. Today create_windowed makes the primary surface, then the back buffer, then the clipper. If the clipper step fails, front and back are both set, so the null check in present passes. windowed still has its old value, so present either flips a primary that has no chain or blits to an old rectangle without a clipper. The frame step calls present on a device it holds, so the check there should be reliable.

I make the back buffer the last step in both modes. create_clipped_primary creates the primary and attaches the clipper, and create_window_back_buffer runs only after that has succeeded. In full screen the back buffer is already fetched last, and the only thing after it is add_ref. A failed creation therefore leaves at least one of the two pointers null, and present returns kE_POINTER without a new flag. The visible consequence is that after a clipper failure back is null, where today it holds a surface, so clearing it or drawing to it reports kE_POINTER as well.

Since the order of steps now carries meaning, I move the surface work into three helpers, so that each creation function reads as a short sequence that ends in keep. The helpers return the underlying error, and both callers still turn it into kE_FAIL. The surface descriptions are the same as today, and so are the extra reference on the chain's back buffer and the release of the local clipper reference. A null clipper from a successful create_clipper still counts as a failure.

Tests should make each step fail in turn. For full screen they should check that the last level requested for the given window is normal, and that no normal level is requested when the exclusive one was refused. For windowed mode they should compare style and outer rectangle before and after a failure of the primary, the clipper and the back buffer. They should also check that present returns kE_POINTER after each failure, that release_all still frees everything, and that a successful creation keeps the exclusive level or the new window style.

@@ -23,6 +23,33 @@
     object = nullptr;
   }
 }
+
+// Holds exclusive full screen for a window while the rest of a creation runs. Unless keep() is
+// called, destruction puts the cooperative level back to normal for that same window.
+class ExclusiveModeGuard {
+ public:
+  ExclusiveModeGuard(platform::DirectDraw* ddraw, platform::WindowHandle window)
+      : ddraw_(ddraw), window_(window) {}
+  ~ExclusiveModeGuard() {
+    if (taken_) ddraw_->set_cooperative_level(window_, platform::kCoopNormal);
+  }
+  ExclusiveModeGuard(const ExclusiveModeGuard&) = delete;
+  ExclusiveModeGuard& operator=(const ExclusiveModeGuard&) = delete;
+
+  // A refused level was never taken, so there is then nothing to put back.
+  HResult take() {
+    const HResult hr = ddraw_->set_cooperative_level(
+        window_, platform::kCoopExclusive | platform::kCoopFullscreen);
+    taken_ = platform::succeeded(hr);
+    return hr;
+  }
+  void keep() { taken_ = false; }
+
+ private:
+  platform::DirectDraw* ddraw_;
+  platform::WindowHandle window_;
+  bool taken_ = false;
+};
 
 // Window-style bits that windowed mode changes: pop-up off; caption, sizing frame and
 // minimise box on.
@@ -49,6 +76,98 @@
   windows->move_window(window, x, y);
 }
 
+// Remembers a window's style and outer rectangle and, unless keep() is called, puts them back
+// on destruction. The window system cannot make a window topmost again, so that is not undone.
+class WindowPlacementGuard {
+ public:
+  WindowPlacementGuard(platform::WindowSystem* windows, platform::WindowHandle window)
+      : windows_(windows),
+        window_(window),
+        style_(windows->get_style(window)),
+        outer_(windows->window_rect(window)) {}
+  ~WindowPlacementGuard() {
+    if (!restore_) return;
+    windows_->set_style(window_, style_);
+    windows_->set_window_size(window_, outer_.right - outer_.left, outer_.bottom - outer_.top);
+    windows_->move_window(window_, outer_.left, outer_.top);
+  }
+  WindowPlacementGuard(const WindowPlacementGuard&) = delete;
+  WindowPlacementGuard& operator=(const WindowPlacementGuard&) = delete;
+
+  std::uint32_t style() const { return style_; }
+  void keep() { restore_ = false; }
+
+ private:
+  platform::WindowSystem* windows_;
+  platform::WindowHandle window_;
+  std::uint32_t style_;
+  platform::Rect outer_;
+  bool restore_ = true;
+};
+
+// Creates a surface into *out, which is null after a failure.
+HResult create_or_null(platform::DirectDraw* ddraw, const platform::SurfaceDesc& request,
+                       platform::Surface** out) {
+  const HResult hr = ddraw->create_surface(request, out);
+  if (platform::failed(hr)) *out = nullptr;
+  return hr;
+}
+
+// The full-screen primary surface and its back buffer.
+HResult create_flipping_chain(platform::DirectDraw* ddraw, platform::Surface** front,
+                              platform::Surface** back) {
+  platform::SurfaceDesc primary;
+  // One back buffer makes a flipping chain of two surfaces.
+  primary.flags = platform::kDescCaps | platform::kDescBackBufferCount;
+  primary.caps = platform::kCapsPrimarySurface | platform::kCapsFlip | platform::kCapsComplex |
+                 platform::kCaps3dDevice;
+  primary.back_buffer_count = 1;
+  HResult hr = create_or_null(ddraw, primary, front);
+  if (platform::failed(hr)) return hr;
+  hr = (*front)->get_attached_surface(platform::kCapsBackBuffer, back);
+  if (platform::failed(hr)) {
+    *back = nullptr;
+    return hr;
+  }
+  // The chain's back buffer is released on its own by release_all, so hold a second
+  // reference as the flipping chain keeps the first.
+  (*back)->add_ref();
+  return kS_OK;
+}
+
+// The shared primary surface, with a clipper that confines copies onto it to the window's
+// visible region. On a clipper failure the surface stays in *front.
+HResult create_clipped_primary(platform::DirectDraw* ddraw, platform::WindowHandle window,
+                               platform::Surface** front) {
+  platform::SurfaceDesc primary;
+  primary.flags = platform::kDescCaps;
+  primary.caps = platform::kCapsPrimarySurface;
+  HResult hr = create_or_null(ddraw, primary, front);
+  if (platform::failed(hr)) return hr;
+
+  platform::Clipper* clipper = nullptr;
+  hr = ddraw->create_clipper(&clipper);
+  if (platform::failed(hr)) return hr;
+  if (clipper == nullptr) return kE_FAIL;
+  hr = clipper->set_hwnd(window);
+  if (platform::succeeded(hr)) hr = (*front)->set_clipper(clipper);
+  // The primary surface keeps its own reference to the clipper.
+  clipper->release();
+  return hr;
+}
+
+// The windowed back buffer: a plain surface of the client's size, copied onto the screen
+// rectangle by present.
+HResult create_window_back_buffer(platform::DirectDraw* ddraw, std::uint32_t width,
+                                  std::uint32_t height, platform::Surface** back) {
+  platform::SurfaceDesc request;
+  request.flags = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
+  request.width = width;
+  request.height = height;
+  request.caps = platform::kCapsOffscreenPlain | platform::kCaps3dDevice;
+  return create_or_null(ddraw, request, back);
+}
+
 }  // namespace
 
 // --- OffscreenSurface ----------------------------------------------------------------------
@@ -102,7 +221,9 @@
 }
 
 // The back buffer goes before the front that owns its chain, and the cooperative level goes back
-// to normal before the DirectDraw object is released, leaving exclusive mode first.
+// to normal before the DirectDraw object is released, leaving exclusive mode first. window is
+// the one of the last successful creation; a failed create_fullscreen has already left
+// exclusive mode for its own window.
 void DisplayDevice::release_objects() {
   release_and_null(back);
   release_and_null(front);
@@ -123,34 +244,18 @@
 }
 
 // Any earlier objects are released first. On failure, whatever was already made stays in the
-// device until the next release_all or its destruction; window and mode change only on success.
+// device until the next release_all or its destruction, but exclusive mode is left at once;
+// window and mode change only on success.
 HResult DisplayDevice::create_fullscreen(platform::WindowHandle new_window, std::uint32_t width,
                                          std::uint32_t height, std::uint32_t bits_per_pixel) {
   release_all();
   if (platform::failed(create_direct_draw())) return kE_FAIL;
-  if (platform::failed(ddraw->set_cooperative_level(
-          new_window, platform::kCoopExclusive | platform::kCoopFullscreen))) {
-    return kE_FAIL;
-  }
+  ExclusiveModeGuard exclusive(ddraw, new_window);
+  if (platform::failed(exclusive.take())) return kE_FAIL;
   if (platform::failed(ddraw->set_display_mode(width, height, bits_per_pixel))) return kE_FAIL;
 
-  platform::SurfaceDesc primary;
-  // One back buffer makes a flipping chain of two surfaces.
-  primary.flags = platform::kDescCaps | platform::kDescBackBufferCount;
-  primary.caps = platform::kCapsPrimarySurface | platform::kCapsFlip | platform::kCapsComplex |
-                 platform::kCaps3dDevice;
-  primary.back_buffer_count = 1;
-  if (platform::failed(ddraw->create_surface(primary, &front))) {
-    front = nullptr;
-    return kE_FAIL;
-  }
-  if (platform::failed(front->get_attached_surface(platform::kCapsBackBuffer, &back))) {
-    back = nullptr;
-    return kE_FAIL;
-  }
-  // The chain's back buffer is released on its own by release_all, so hold a second
-  // reference as the flipping chain keeps the first.
-  back->add_ref();
+  if (platform::failed(create_flipping_chain(ddraw, &front, &back))) return kE_FAIL;
+  exclusive.keep();
 
   windowed = false;
   window = new_window;
@@ -158,6 +263,8 @@
   return kS_OK;
 }
 
+// Objects are kept on failure as in create_fullscreen, while the window gets back the style, size
+// and position it had before the call.
 HResult DisplayDevice::create_windowed(platform::WindowHandle new_window, std::uint32_t width,
                                        std::uint32_t height) {
   release_all();
@@ -168,42 +275,19 @@
 
   platform::WindowSystem* windows = window_system;
   if (windows == nullptr) return kE_FAIL;
+  WindowPlacementGuard placement(windows, new_window);
   // The style is changed before fit_window, because the outer size depends on the caption and
   // frame that the style adds.
-  const std::uint32_t style =
-      (windows->get_style(new_window) & kWindowedStyleKeep) | kWindowedStyleAdd;
+  const std::uint32_t style = (placement.style() & kWindowedStyleKeep) | kWindowedStyleAdd;
   windows->set_style(new_window, style);
 
   fit_window(windows, new_window, style, width, height);
 
-  platform::SurfaceDesc primary;
-  primary.flags = platform::kDescCaps;
-  primary.caps = platform::kCapsPrimarySurface;
-  if (platform::failed(ddraw->create_surface(primary, &front))) {
-    front = nullptr;
-    return kE_FAIL;
-  }
-
-  platform::SurfaceDesc back_desc;
-  back_desc.flags = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
-  back_desc.width = width;
-  back_desc.height = height;
-  // The back buffer is a plain surface of the client's size, copied onto the screen rectangle by
-  // present.
-  back_desc.caps = platform::kCapsOffscreenPlain | platform::kCaps3dDevice;
-  if (platform::failed(ddraw->create_surface(back_desc, &back))) {
-    back = nullptr;
-    return kE_FAIL;
-  }
-
-  // The clipper confines copies onto the shared primary surface to the window's visible region.
-  platform::Clipper* clipper = nullptr;
-  if (platform::failed(ddraw->create_clipper(&clipper)) || clipper == nullptr) return kE_FAIL;
-  HResult attached = clipper->set_hwnd(new_window);
-  if (platform::succeeded(attached)) attached = front->set_clipper(clipper);
-  // The primary surface keeps its own reference to the clipper.
-  clipper->release();
-  if (platform::failed(attached)) return kE_FAIL;
+  // The back buffer comes last, so that present, which needs both surfaces, refuses a device
+  // whose clipper could not be attached.
+  if (platform::failed(create_clipped_primary(ddraw, new_window, &front))) return kE_FAIL;
+  if (platform::failed(create_window_back_buffer(ddraw, width, height, &back))) return kE_FAIL;
+  placement.keep();
 
   window = new_window;
   windowed = true;
@@ -234,7 +318,8 @@
 }
 
 HResult DisplayDevice::present() {
-  // Both are needed by either way of presenting; a half-built device has nothing to show.
+  // Both are needed by either way of presenting. Creation makes the back buffer in its last
+  // step that can fail, so a half-built device lacks at least one of them and shows nothing.
   if (front == nullptr || back == nullptr) return kE_POINTER;
   HResult hr = kS_OK;
   int attempts = 0;
